The counter tests only cover part of what DigitCounter promises. Every counter they build is in base ten, although the class also takes bases up to sixteen with letter pictures. The rolling checks at pixel level use a counter with a single place, so nothing pins several places turning together or a roll from zero to minus one. Step mode is only tested counting upwards, with one target set. Please cover these cases: base sixteen shown and rolled, several places in one roll, 0 to -1, step mode counting down, and a second step-mode target replacing the first.

The fixture decides what these tests can say, and at present it fixes the number base. Add takes a mode, a digit count and a value, then passes a literal 10 to Load. No test that builds its counter through Add can use another base. The class itself takes the base as a parameter and documents pictures named up to "f", so a base of sixteen is ordinary use that the suite leaves unchecked.

Giving Add a base parameter is not enough, because the pictures are also limited to ten. SetUp writes "d\0" to "d\9" with std::to_string. For the value ten that function would give "10", while the counter looks for "a". A missing picture is fatal in Load, so the fixture has to write the six letter pictures before any base-sixteen counter is created. I take the names from one string of the sixteen hex digits, and the reading helper uses the same string to spell out what it sees.

The greys need attention too. DigitGrey multiplies 0x141414 by digit + 1. Digit 11 gives 240 per channel, but digit 12 gives 260, which no longer fits in a byte and carries into the next channel. With 0x0F0F0F the sixteenth picture is 0xF0F0F0, so all sixteen stay within range. The tests run in 5-6-5, where red and blue keep their top five bits. Neighbouring greys are 15 apart, which is more than the 8 levels that cutting three bits merges, so every digit still has a pixel value of its own. The darkest grey, 0x0F0F0F, does not become black either, so an empty pixel is still told apart from a zero.

Shown reads each digit at one pixel in the middle of its cell. That is enough for a counter at rest, but it says little about one in motion, where the upper and lower parts of a cell show different digits. The existing single-place test looks at the pixels (3, 3) and (3, 8) for this reason. I want the same view for a whole counter, so I split out a helper that reads all places along a given row, and Shown becomes that helper at row 6. Reading row 3 and row 8 then gives two strings that describe a half-turned counter completely enough.

The present expression adds DigitAt's result to '0', so an unrecognised pixel becomes '/', and any digit above nine becomes ':' or a later character. In the new helper, digits above nine read as letters and an unknown pixel reads as '?'. A failure message then shows plainly which place went wrong. For digits zero to nine the strings are the same as today.

The base-sixteen test starts at 0x2AF with three places. The modulus is 16 cubed, which is 4096, and every place of -1 is 15. After a frame the counter should read "2af". Setting -2 gives 4094 modulo 4096, which reads "ffe". This is the complement rule that the decimal tests already pin with -1 as "999", so it checks that the rule follows the base and not the number ten.

The same test then rolls from -2 to 1. The lowest place goes from e through f and 0 to 1, which is three steps forward, and the other two go from f to 0 in one step. With a roll time of one second a step lasts 1/16 s. At 1.5/16 s the two upper places have arrived and the lowest is halfway from f to 0, so the top row reads "000" and the bottom row "00f". If the speed were wrongly fixed at ten steps per roll time, that moment would be 0.94 of the first step, no place would have arrived, and the bottom row would give it away.

For several places in base ten I use four digits going from 5109 to 5211. This one pair covers three kinds of place: the 5 does not move, the 1 and the 0 each go up by one, and the 9 goes forward through 0 to 1 in two steps. At 0.05 s of a one-second roll the top row should read "5210" and the bottom row "5109". At 0.15 s the top row reads "5211" and the bottom row "5210", because only the lowest place is still moving. The counter must still be rolling at that point, and at 0.21 s it holds 5211 and stands still.

The roll from 0 to -1 deserves its own case because the sign changes while the digits wrap. With three places each wheel goes from 0 to 9, and the shorter way is one step backward. In a backward turn the old digit moves up and the new one comes from below, so at half a step the top row reads "000" and the bottom row "999". After 0.11 s the value is -1 and the counter shows "999". A calculation that took the sign of the number instead of the wrapped digits would be caught here.

I set rollStart directly and call DrawAt for these moments, as the single-place test does. Running frames up to a given time would also work, but the expectation would then depend on how the game clock adds up its steps. The chosen moments lie in the middle of a step or clearly past the end, so a rounding of one pixel does not affect the rows I read. I avoid any place that has exactly five steps to go in base ten, since both ways are equally short there and nothing I know of says which one the counter takes.

In step mode the suite only counts from 7 to 12. I add the way down, from 12 to 7, with 11 as the first next value and every number in between reached in turn. That crosses from 10 to 9, where two places turn at once. I leave the number of clicks out of the downward case. It probably matches the upward one, but how the lowest digit is tracked during a backward turn still has to be checked before a test relies on it.

The class documents that step mode holds one target and that a further one replaces the last. The normal queue has a test for its limit of three, but the limit of one has none. From 7, setting 12 and then 9 should leave just 9 in targets, and the counter should pass through 7, 8 and 9 and stop. Had the 12 been kept, the list of values would run on past 9. I set both targets before the first frame, because a change in the middle of a step raises a different question about the step under way.

Two existing tests already contain the same loop, which runs frames until the roll ends and notes each new value, and the new step-mode tests would make it four. I move it into a fixture helper that takes the frame limit and returns the values. The limits of 2000 and 1000 frames stay as they are, and so do the expected lists. The step-mode test also records the game time of its last frame. The clock only moves in NextFrame, so reading GameTime right after the helper returns gives the same number, and the check that five steps take about 0.5 s keeps its meaning.

Add gets its base as a last parameter with a default of 10, so the calls in the other tests stay as they are and still build decimal counters. Those tests now find six more pictures in the folder, which a decimal counter has no reason to load. The file now names std::vector in its fixture, so it should include the header for it directly as well. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "base/GameClock.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Digit pictures 4 x 6, each in a grey of its own.
+// The digits of a base up to sixteen, as the picture names and the tests spell them.
+constexpr char kDigitNames[] = "0123456789abcdef";
+constexpr int kDigitPictures = 16;
+
+// Digit pictures 4 x 6, each in a grey of its own, the sixteenth 0xF0F0F0.
 uint32_t DigitGrey(int digit)
 {
-    return 0x141414u * static_cast<uint32_t>(digit + 1);
+    return 0x0F0F0Fu * static_cast<uint32_t>(digit + 1);
 }
 
 class CounterTest : public ToolkitTest {
@@ -24,16 +29,16 @@
     {
         ToolkitTest::SetUp();
         MakeScreen(40, 12);
-        for (int i = 0; i < 10; ++i)
-            WritePicture("d\\" + std::to_string(i), 4, 6, DigitGrey(i));
+        for (int i = 0; i < kDigitPictures; ++i)
+            WritePicture(std::string("d\\") + kDigitNames[i], 4, 6, DigitGrey(i));
         screen.background = new Image;
         screen.background->CreateSurface(40, 12);
         screen.background->surface->Fill(nullptr, 0);
     }
-    DigitCounter* Add(bool stepMode, int digits, int value)
+    DigitCounter* Add(bool stepMode, int digits, int value, int base = 10)
     {
         auto* counter = new DigitCounter(stepMode);
-        counter->Load("d\\", 2, 3, digits, value, 10);
+        counter->Load("d\\", 2, 3, digits, value, base);
         screen.AddChild(counter);
         return counter;
     }
@@ -41,19 +46,37 @@
     int DigitAt(int x, int y) const
     {
         const uint32_t pixel = BackImage.surface->GetPixel(x, y);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kDigitPictures; ++i) {
             if (pixel == PixelOf(DigitGrey(i)))
                 return i;
         }
         return -1;
     }
-    // The digits as they read from left to right.
-    std::string Shown(const DigitCounter& counter) const
+    // The digits as they read from left to right along a row of the screen, '?' where there is
+    // none. The pictures fill the rows 3 to 8; in a roll the first and the last row differ.
+    std::string ShownAlong(const DigitCounter& counter, int row) const
     {
         std::string digits;
-        for (int p = 0; p < counter.digits; ++p)
-            digits += static_cast<char>('0' + DigitAt(2 + 4 * p + 1, 3 + 3));
+        for (int p = 0; p < counter.digits; ++p) {
+            const int digit = DigitAt(2 + 4 * p + 1, row);
+            digits += digit < 0 ? '?' : kDigitNames[digit];
+        }
         return digits;
+    }
+    // The digits of a counter at rest, read through the middle of the pictures.
+    std::string Shown(const DigitCounter& counter) const { return ShownAlong(counter, 3 + 3); }
+    // Runs frames until the counter stands still, at most maxFrames; the values it had after
+    // them, each noted once when it is reached.
+    std::vector<int32_t> RollOut(const DigitCounter* counter, int maxFrames)
+    {
+        std::vector<int32_t> values;
+        for (int frame = 0; frame < maxFrames && counter->Rolling(); ++frame) {
+            NextFrame();
+            screen.Frame();
+            if (values.empty() || values.back() != counter->value)
+                values.push_back(counter->value);
+        }
+        return values;
     }
     WidgetScreen screen;
 };
@@ -80,6 +103,31 @@
         EXPECT_EQ(ten->DigitOf(-1, p), 9);
 }
 
+TEST_F(CounterTest, ABaseOfSixteenUsesTheLetterPictures)
+{
+    DigitCounter* counter = Add(false, 3, 0x2AF, 16);
+    EXPECT_EQ(counter->modulus, 4096);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(counter->DigitOf(-1, p), 15);
+    screen.Frame();
+    EXPECT_EQ(Shown(*counter), "2af");
+    counter->SetValue(-2);
+    screen.Frame();
+    EXPECT_EQ(Shown(*counter), "ffe");
+    // Sixteen steps to the roll time: after one and a half the upper places have gone from f to
+    // 0 and the lowest, on its way from e to 1, is halfway from f to 0.
+    counter->SetRollTime(1.0);
+    counter->SetTarget(1);
+    counter->rollStart = GameTime() - 1.5 / 16;
+    counter->DrawAt(&BackImage, 0, 0);
+    EXPECT_EQ(ShownAlong(*counter, 3), "000");
+    EXPECT_EQ(ShownAlong(*counter, 8), "00f");
+    counter->rollStart = GameTime() - 3.2 / 16;
+    counter->DrawAt(&BackImage, 0, 0);
+    EXPECT_EQ(counter->value, 1);
+    EXPECT_FALSE(counter->Rolling());
+}
+
 TEST_F(CounterTest, ShowsItsValueAndMinusOneAsNines)
 {
     DigitCounter* counter = Add(false, 3, 42);
@@ -115,6 +163,44 @@
     counter->DrawAt(&BackImage, 0, 0);
     EXPECT_EQ(counter->value, 9);
     EXPECT_FALSE(counter->Rolling());
+}
+
+TEST_F(CounterTest, PlacesTurnTogetherAndThoseWithFewerStepsArriveFirst)
+{
+    DigitCounter* counter = Add(false, 4, 5109);
+    counter->SetRollTime(1.0);
+    counter->SetTarget(5211);
+    // Half a step: the 5 stands still, every other place has its next digit coming from above.
+    counter->rollStart = GameTime() - 0.05;
+    counter->DrawAt(&BackImage, 0, 0);
+    EXPECT_EQ(ShownAlong(*counter, 3), "5210");
+    EXPECT_EQ(ShownAlong(*counter, 8), "5109");
+    // One and a half: only the lowest place, with two steps to go, still turns.
+    counter->rollStart = GameTime() - 0.15;
+    counter->DrawAt(&BackImage, 0, 0);
+    EXPECT_EQ(ShownAlong(*counter, 3), "5211");
+    EXPECT_EQ(ShownAlong(*counter, 8), "5210");
+    EXPECT_TRUE(counter->Rolling());
+    counter->rollStart = GameTime() - 0.21;
+    counter->DrawAt(&BackImage, 0, 0);
+    EXPECT_EQ(counter->value, 5211);
+    EXPECT_FALSE(counter->Rolling());
+}
+
+TEST_F(CounterTest, FromZeroToMinusOneEveryPlaceTurnsBackOneStep)
+{
+    DigitCounter* counter = Add(false, 3, 0);
+    counter->SetRollTime(1.0);
+    counter->SetTarget(-1);
+    counter->rollStart = GameTime() - 0.05;
+    counter->DrawAt(&BackImage, 0, 0);
+    EXPECT_EQ(ShownAlong(*counter, 3), "000");
+    EXPECT_EQ(ShownAlong(*counter, 8), "999");
+    counter->rollStart = GameTime() - 0.11;
+    counter->DrawAt(&BackImage, 0, 0);
+    EXPECT_EQ(counter->value, -1);
+    screen.Frame();
+    EXPECT_EQ(Shown(*counter), "999");
 }
 
 TEST_F(CounterTest, TargetsQueueUpToThreeAndTheValueShownIsNoTarget)
@@ -136,14 +222,7 @@
     EXPECT_EQ(counter->nextValue, 10);
 
     // Rolled through: every target reached in turn, ending at the last.
-    std::vector<int32_t> reached;
-    for (int frame = 0; frame < 2000 && counter->Rolling(); ++frame) {
-        NextFrame();
-        screen.Frame();
-        if (reached.empty() || reached.back() != counter->value)
-            reached.push_back(counter->value);
-    }
-    EXPECT_EQ(reached, (std::vector<int32_t>{5, 10, 20, 40}));
+    EXPECT_EQ(RollOut(counter, 2000), (std::vector<int32_t>{5, 10, 20, 40}));
     EXPECT_EQ(counter->rollStart, 0.0);
 }
 
@@ -154,20 +233,33 @@
     ListenForSounds();
     counter->SetTarget(12);
     EXPECT_EQ(counter->nextValue, 8);
-    std::vector<int32_t> values;
     const double start = GameTime();
-    double end = start;
-    for (int frame = 0; frame < 1000 && counter->Rolling(); ++frame) {
-        NextFrame();
-        screen.Frame();
-        if (values.empty() || values.back() != counter->value)
-            values.push_back(counter->value);
-        end = GameTime();
-    }
-    EXPECT_EQ(values, (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(RollOut(counter, 1000), (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
+    const double end = GameTime();
     EXPECT_EQ(HeardSounds(), "counter_hit counter_hit counter_hit counter_hit counter_hit");
     // Five steps of a tenth of the roll time each (a frame of slack per step).
     EXPECT_NEAR(end - start, 0.5, 0.06);
+}
+
+TEST_F(CounterTest, StepModeCountsDownThroughEveryNumber)
+{
+    DigitCounter* counter = Add(true, 3, 12);
+    counter->SetRollTime(1.0);
+    counter->SetTarget(7);
+    EXPECT_EQ(counter->nextValue, 11);
+    EXPECT_EQ(RollOut(counter, 1000), (std::vector<int32_t>{12, 11, 10, 9, 8, 7}));
+    screen.Frame();
+    EXPECT_EQ(Shown(*counter), "007");
+}
+
+TEST_F(CounterTest, StepModeKeepsOnlyTheLatestTarget)
+{
+    DigitCounter* counter = Add(true, 3, 7);
+    counter->SetRollTime(1.0);
+    counter->SetTarget(12);
+    counter->SetTarget(9);
+    EXPECT_EQ(counter->targets, (std::vector<int32_t>{9}));
+    EXPECT_EQ(RollOut(counter, 1000), (std::vector<int32_t>{7, 8, 9}));
 }
 
 TEST_F(CounterTest, NoRollingWhileHeld)
